The login window's focus test follows the keyboard in one direction only: from the account with Tab to the password field and on to the login button. Nothing presses Shift+Tab, so a backward order that differs, or a focus mark that stays on the button, passes unnoticed. Please have the same Xvfb run walk back to the account field, check that it meets the same widgets in reverse order and that the mark moves at the stops it pictures, and leave pictures of both fields on the way back. The opening comment should say which stops are pictured.

The child test types an account, presses Tab to reach the password field, types a password and grabs the window. It then keeps pressing Tab until the login button has focus and grabs the window again. Its final checks count differing pixels between those two pictures, once over the button and once over the parent of the password field. This shows that the focus mark moves forward over that one stretch, and the walk ends there.

Shift+Tab is the other half of keyboard use in this window. Someone who reaches the login button and remembers a typing mistake goes back with it. Today a field that takes focus only in the forward direction, or a button that keeps its ring after losing focus, would not fail anything. The account field is never pictured either: the test focuses it at the start and the first grab happens only after focus has moved on.

The forward loop presses Tab at most six times and forgets which widgets it passed. To compare the two directions I need that list, so I turn the loop into a helper, `WalkTo`. It presses Tab or Shift+Tab until a target has focus and returns the widgets that had focus, including the first one and the target. The limit of six presses stays, so a broken focus chain still ends in the existing `hasFocus` assertion instead of a hang.

For the backward direction the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key X normally reports for Shift+Tab. Qt also accepts `Qt::Key_Tab` with Shift, but the test runs on a real X display precisely to stay close to what a user's keyboard does. The forward direction keeps sending plain `Qt::Key_Tab` to the current focus widget, exactly as the loop does now.

Suppose the forward walk passes two check boxes, A and B. Then `forth` holds the password field, A, B and the login button. A correct walk back gives the button, B, A and the password field, which equals `forth` once it is reversed. If B were skipped on the way back, the list would be the button, A and the password field, and the comparison would fail. With the present lines the same fault passes, since no backward key is ever sent. I do not hard-code the check boxes, because their order is the window's own choice and the test only needs the two directions to agree.

The last step, from the password field to the account, gets its own key press and its own assertion. The forward part already establishes that one Tab leads from the account to the password field, so one Shift+Tab has to lead back. A single press followed by `ASSERT_TRUE(account->hasFocus())` says this more strictly than a walk that could tolerate extra stops.

For the pictures I compare each new grab with the one taken just before it. Going from the button back to the password field must change both the button's area and the password field's half. The present check already shows that these two areas look different with and without focus. If the button kept its ring, its area would be identical in `onButton` and `onPasswordAgain`, the count would be 0 and `EXPECT_GT` would fail. Going on to the account must change both fields' halves in the same way.

I considered requiring the second password picture to equal the first one pixel for pixel. That would be stricter, but the text caret may blink between grabs, and arriving by Shift+Tab may treat the selection differently from typing. Such a check could fail for reasons that have nothing to do with the focus mark. Requiring a change at the place the focus leaves and at the place it reaches is steady and still catches a mark that does not move.

The three comparisons have the same shape, so I put the pair of checks into one lambda, `expectMoved`, and give it the name of the step. Without that name, a failure would report only a line inside the lambda and leave open which of the three moves went wrong. The forward comparison keeps both of its present checks with the same images and areas. The `area` lambda can serve the new pictures too: it takes the pixel ratio and bounds from `onButton`, and every picture is a grab of the same window, whose size probably does not change during the walk.

I keep all of this in the existing child test. `RunChildUnderXvfb` accepts the child only when its output reports exactly one passed test, so a second test matching `FocusRingXvfbChildTest.*` would make the parent fail. A separate parent and child pair would avoid that, but it would start another X server and window manager only to repeat the forward walk before it could go back.

The parent has to know about the two new files, `login_focus_back_password.png` and `login_focus_back_account.png`, so they join the list it passes to `ExpectPicture` with the same minimum size of 200 by 300. The opening comment also needs mending. It says the window is grabbed at each stop, while the check boxes between the password field and the button are passed without a picture. The new wording names the walk back and says that pictures are taken at the fields and the button. Nothing in the window itself changes, and the two existing pictures keep their names and their place in the sequence.

@@ -1,13 +1,15 @@
 // The login window's keyboard focus on a real X display with a window manager: the test starts
 // itself again under Xvfb with openbox, where the child types an account, Tabs to the password
-// field and on to the login button, and grabs the window at each stop to PNG files in the
-// build tree (or TALVEX_FOCUS_SHOTS); the parent checks the files.
+// field and on to the login button, then goes back with Shift+Tab to the password field and the
+// account. It grabs the window at the password field, at the button, and at both fields on the
+// way back, to PNG files in the build tree (or TALVEX_FOCUS_SHOTS); the parent checks the files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "Classes/AlertWindow/IMAlertController.h"
 #include "Classes/Controller/IMAccountHandler.h"
@@ -51,6 +53,19 @@
     return n;
 }
 
+// Presses Tab (Shift+Tab when `back`) on the widget with the keyboard until `target` has it, six
+// times at most; answers the widgets that had it, from the first one to the last.
+std::vector<QWidget*> WalkTo(QWidget* target, bool back = false) {
+    std::vector<QWidget*> stops = {QApplication::focusWidget()};
+    for (int i = 0; i < 6 && !target->hasFocus(); ++i) {
+        // X reports Shift+Tab as a key of its own.
+        QTest::keyClick(stops.back(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(FocusRingXvfbTest, TheLoginWindowShowsWhereTheKeyboardIs) {
@@ -59,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(shelltest::RunChildUnderXvfb(kChild, "FocusRingXvfbChildTest.*",
                                                          {{"TALVEX_FOCUS_SHOTS", ShotDir()}},
                                                          "1024x768x24", true));
-    for (const char* name : {"login_focus_password.png", "login_focus_button.png"})
+    for (const char* name : {"login_focus_password.png", "login_focus_button.png",
+                             "login_focus_back_password.png", "login_focus_back_account.png"})
         shelltest::ExpectPicture(ShotDir() + "/" + name, QSize(200, 300));
 }
 
@@ -89,21 +105,43 @@
         ASSERT_TRUE(onPassword.save(ShotDir() + "/login_focus_password.png"));
 
         // On through the check boxes to the login button.
-        for (int i = 0; i < 6 && !login.loginButton()->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const std::vector<QWidget*> forth = WalkTo(login.loginButton());
         ASSERT_TRUE(login.loginButton()->hasFocus());
         const QImage onButton = window->grab().toImage();
         ASSERT_TRUE(onButton.save(ShotDir() + "/login_focus_button.png"));
 
-        // The ring moved: the button's face and the password's half both changed.
+        // Back to the password field through the same widgets, in reverse order.
+        const std::vector<QWidget*> back = WalkTo(login.passwordTextField(), true);
+        ASSERT_TRUE(login.passwordTextField()->hasFocus());
+        EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), forth);
+        const QImage onPasswordAgain = window->grab().toImage();
+        ASSERT_TRUE(onPasswordAgain.save(ShotDir() + "/login_focus_back_password.png"));
+
+        // One more step back is the account, as one Tab led from it.
+        QTest::keyClick(login.passwordTextField(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(account->hasFocus());
+        const QImage onAccount = window->grab().toImage();
+        ASSERT_TRUE(onAccount.save(ShotDir() + "/login_focus_back_account.png"));
+
+        // The ring moved each time: the place it left and the place it went to both changed.
         const qreal dpr = onButton.devicePixelRatio();
         auto area = [&](QWidget* w) {
             const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
             return QRect((r.topLeft() * dpr), (r.size() * dpr)).intersected(onButton.rect());
         };
-        EXPECT_GT(DifferingIn(onPassword, onButton, area(login.loginButton())), 0);
-        EXPECT_GT(
-            DifferingIn(onPassword, onButton, area(login.passwordTextField()->parentWidget())), 0);
+        auto expectMoved = [&](const char* step, const QImage& before, const QImage& after,
+                               QWidget* from, QWidget* to) {
+            EXPECT_GT(DifferingIn(before, after, area(from)), 0) << step << ": the place it left";
+            EXPECT_GT(DifferingIn(before, after, area(to)), 0) << step << ": the place it went to";
+        };
+        QWidget* const accountHalf = account->parentWidget();
+        QWidget* const passwordHalf = login.passwordTextField()->parentWidget();
+        expectMoved("password to button", onPassword, onButton, passwordHalf,
+                    login.loginButton());
+        expectMoved("button back to password", onButton, onPasswordAgain, login.loginButton(),
+                    passwordHalf);
+        expectMoved("password back to account", onPasswordAgain, onAccount, passwordHalf,
+                    accountHalf);
     }
     IMAlertController::alertController()->stopAllAlerts();
     IMAccountHandler::getAccountHandler()->setStore(nullptr);
